The check that unknown escape sequences are drawn as read cannot notice one being reported as ordinary output, because the bars between the sequences are ordinary output themselves. A caller relies on that result to decide whether to refresh. The test should fail when any of those eight forms is reported as ordinary output, say which form it was, and still check the drawn text and cursor.

The table entry EveryUnknownFormIsDrawnAsRead puts eight refused sequences into a single string, with a bar between neighbours, and expects true at the end of the row. That true is the result for the whole string, and the seven bars alone are enough to produce it. The entry therefore proves the drawn text and the final column, 50, but says nothing about what the interpreter returned for the sequences. The contract of escape_feed is that it returns true for a byte drawn as ordinary output, so that the caller refreshes, while sequences refresh by themselves. A refused sequence should therefore give false, as the neighbouring entry for ESC[7m already expects.

Take the first form, ESC x followed by a bar. If the x that ends the sequence wrongly gave true, the present entry would still see true and pass, since the bar gives true anyway. When ESC x is fed alone, the same mistake makes the result true where false is expected, and the test fails with ^[x in its message. The same holds for the query forms such as ESC[?25x, where a bar also follows in the same string.

Expecting false from the present entry is not possible while the bars are in it. Taking the bars out would allow that, but one string would still give one result for eight forms, so a failure would not say which form caused it. It would also lose the bars, which are useful because a bar drawn as plain text right after a form shows that the interpreter has left the sequence. Eight separate table entries would name the form, but each would start on a fresh screen, and the forms would no longer follow one another through the same interpreter. That succession is worth keeping, because the interpreter holds its state and two numeric parameters between calls.

I therefore turn the entry into a test of its own on the same fixture, under the same name. It feeds each form alone and expects false, then feeds a bar alone and expects true. Both expectations carry the drawn form in their message. The forms still share one screen and one interpreter, in the same order, and the default mode of 0 matches the entry's mode. The screen is compared once at the end, against the same text as before plus a final bar.

Two expected values move. The last form, ESC[25x, has no bar after it today, whereas the loop puts one after every form. The row therefore ends in a bar and the cursor stops at column 51 instead of 50, which also covers the return to plain text after that last form. The test's full name in reports changes because it leaves the parameterised suite, so any filter that selects it by the old full name would need adjusting. The interpreter itself needs no change, since the stricter expectation is what its contract already states.

@@ -126,9 +126,6 @@
     {{"ESC255HGoesOnAsANumber"}, 0, {"\x1b[255H"}, {"^[[255H"}, 0, 7, false},
     {{"ESC12XDropsTheSecondParameter"}, 0, {"\x1b[1;2X"}, {"^[[1;X"}, 0, 6, false},
     {{"ESC7MIsDrawn"}, 0, {"\x1b[7m"}, {"^[[7m"}, 0, 5, false},
-    {{"EveryUnknownFormIsDrawnAsRead"}, 0,
-     {"\x1bx|\x1b[x|\x1b[?x|\x1b[?2x|\x1b[?25x|\x1b[3;x|\x1b[2;x|\x1b[25x"},
-     {"^[x|^[[x|^[[?x|^[[?2x|^[[?25x|^[[3;x|^[[2;x|^[[25x"}, 0, 50, true},
     {{"ASequenceSplitBetweenPasses"}, 0, {"abc\x1b", "[H"}, {"abc"}, 0, 0, false},
     {{"AHugeParameterSaturates"}, 0, {"\x1b[99999999999999999999X"}, {"^[[2147483647X"}, 0, 14,
      false},
@@ -167,6 +164,34 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminalScreen, Sequence, testing::ValuesIn(cases), row_name);
 
+TEST_F(TerminalScreen, EveryUnknownFormIsDrawnAsRead)
+{
+    struct Form {
+        std::string bytes;
+        std::string drawn;
+    };
+    const std::vector<Form> forms = {
+        {"\x1bx", "^[x"},
+        {"\x1b[x", "^[[x"},
+        {"\x1b[?x", "^[[?x"},
+        {"\x1b[?2x", "^[[?2x"},
+        {"\x1b[?25x", "^[[?25x"},
+        {"\x1b[3;x", "^[[3;x"},
+        {"\x1b[2;x", "^[[2;x"},
+        {"\x1b[25x", "^[[25x"},
+    };
+    // feed is true when any of its bytes was ordinary output, so each bar has a feed of its own:
+    // next to a sequence it would hide a wrong result. Drawn as plain text, the bar also shows
+    // that the sequence before it is over.
+    for (const Form &form : forms) {
+        EXPECT_FALSE(feed(form.bytes)) << form.drawn;
+        EXPECT_TRUE(feed("|")) << "after " << form.drawn;
+    }
+    expect_rows({"^[x|^[[x|^[[?x|^[[?2x|^[[?25x|^[[3;x|^[[2;x|^[[25x|"});
+    EXPECT_EQ(getcury(stdscr), 0);
+    EXPECT_EQ(getcurx(stdscr), 51);
+}
+
 TEST_F(TerminalScreen, LineFeedAtTheBottomScrolls)
 {
     // ESC[24;1H goes to the bottom row, y 23. The line feed there scrolls by one: top leaves the
